The plot of a family's ranking shows how high each member scores, but not which member is best or which members the courses cannot tell from it. On the heat map, close colours look alike, and with more than two parameters the winning values of the folded ones appear nowhere.

Mark the best member's place in both the line plot and the heat map, and mark differently the places holding members not told from it. A key below the plot should give the best member's parameter values and score, and explain the other mark. The distribution plot stays as it is.

`PlotRanking` draws the score of each member and nothing about its standing. With one parameter it writes a row of value, score and interval ends, and plots those rows with `yerrorlines`. With two or more it writes a column, a row and a score for each cell, and paints the cells from a palette. In both branches the script says `set key off`, so the picture has no legend either.

The information is already there. A `RankedMember` carries `Rank`, which is 1 for the first, and `Tied`, which is true when the member cannot be told from the first. Neither field reaches the script. The need is therefore purely one of drawing, and I do not have to recompute any statistics.

The gap matters most on the heat map. Its colours run from dark violet to yellow over the whole range of scores, so two members a few points apart get practically the same yellow. With three or more parameters the title says that each cell shows the best member of its two values, but the values of the third parameter behind the winning cell are not written anywhere.

For a concrete case, take one parameter N with the values 1, 2 and 3, ranked by the mean of a sample. The scores are 7000 with the interval 6800 to 7200, 7280 with 7010 to 7550, and 6500 with 6300 to 6700. The present script holds the rows `1 7000 6800 7200`, `2 7280 7010 7550` and `3 6500 6300 6700`, and the reader has to compare the error bars by eye to see that N=1 overlaps the best and N=3 does not. The new script has the same three rows, followed by a `$tied` block with `1 7000` and a `$best` block with `2 7280`. The key then names N=2 with its score, and says that the circled point is not told from the best.

I keep the marks in a small `Marks` struct that both branches fill through `Add`. The branches differ only in what a place is: the parameter's value and the scaled score on the line, the position of the cell on the map. Everything after that, the data blocks and the extra plot elements, is the same for both, so `MarkData` and `MarkPlots` serve either. Writing the gnuplot text twice would invite the two plots to drift apart.

The folded map needs one decision: when does a cell count as tied? I could look only at the member whose score the cell shows. But `Tied` depends on the intervals and not on the score alone, so a member with a slightly lower score and a wider interval can overlap the best while the cell's top member does not. I therefore mark a cell when any of its members is tied, and with more than two parameters the key says that the cell has such a member.

As an example of that, suppose a cell folds two members, one scoring 6950 with an interval ending at 7000 and one scoring 6900 with an interval ending at 7100, while the best member's interval starts at 7010. Today the cell gets the value 6950 and nothing else. Afterwards it still gets 6950, so its colour does not move, and it also gets a circle because the second member overlaps.

The cell's value keeps its rule: the highest score wins, and on equal scores the earlier value stays. I replace the map's plain `double` with a small `Cell` that also carries the two flags, so that one pass over the members collects everything. The best member has the highest score, so its cell always shows its own score and the square never sits on somebody else's figure. A cell that holds both the best member and a tied one gets the square alone, because `Add` tests for the best first.

Marks on a heat map must be visible on every colour of the palette. Black is lost on the dark violet end and white is weak on the yellow end. Both can occur, since members that are all within noise of each other are tied across the whole palette. So each mark is drawn twice with the same shape and size, first in thick white and then in thinner black, and only the black layer has a title in the key. The shapes differ as well, a square for the best and a circle for the tied, so the distinction does not rest on colour.

Size needs some care too. A mark of size 2 suits a map of a few cells but would cover its neighbours on a map with fifty rows. I divide 20 by the larger number of values of the two axes and clamp the result between 0.5 and 2, which keeps full size up to ten values, gives 1 at twenty and reaches the floor at forty. The line plot keeps size 2, because there the ring has to stay larger than the dot it surrounds.

The key replaces `set key off`, and that has a side effect: gnuplot would then list the main data under an automatic title such as the text of its `using` clause. The main element of both plots therefore says `notitle`. The key sits where the distribution plot already puts its own, so I give that setting a name and use it in all three scripts. The line in `Plot` produces the same text at the same point, and the distribution plot comes out as before.

The best member's text comes from the parameter names and values plus `ObjectiveText`, which already writes a figure with its interval and unit, or as per cent for a share. That text passes through `GnuplotText`, so a parameter name with an underscore is drawn as written instead of lowering the next letter. The key text for the tied ones depends on whether the best score has an interval: overlapping 95 % intervals for a sample, the same figure when the figures are exact.

Some cases produce no marks. When nothing is tied, the `$tied` block is neither written nor plotted, because an empty data block would only earn a warning from gnuplot and a key entry for a mark that is absent. If no member had rank 1, the titles would stay empty and `$best` would be left out in the same way. The members come in the order of their combinations rather than their ranks, so the best one is found by its `Rank` and not taken from the front of the list.

A test would have to capture the script, for instance with a stand-in `gnuplot` on `PATH` that copies its input to a file. I would pin down the three-member example with its two blocks, a family whose first member is not the best, a family without ties that has no `$tied` anywhere, and a folded cell whose tied member is not its highest. It is also worth checking that the rows of `$d` are unchanged in each of them. A drawing by a real gnuplot should be looked at once for the overlap of marks and key, since no comparison of text shows that.

@@ -78,6 +78,93 @@
 constexpr const char* kNoGnuplot =
     "--plot needs gnuplot, which is not installed (Debian: apt-get install gnuplot-nox); nothing "
     "was drawn";
+
+// The key lies below the plot, where it covers nothing of what is drawn.
+constexpr const char* kKeyBelow = "set key outside bottom center horizontal\n";
+
+// A place in a ranking plot, in the units of its two axes.
+struct Spot {
+  double X = 0;
+  double Y = 0;
+};
+
+// What a ranking plot marks: the place of the best member and the places that hold members not
+// told from it, each kind with its text in the key.
+struct Marks {
+  std::string BestTitle;
+  std::string TiedTitle;
+  std::vector<Spot> Best;  // one place, or none when no member has rank 1
+  std::vector<Spot> Tied;
+
+  // A place gets one mark at most, and the best member's goes before the other.
+  void Add(double x, double y, bool best, bool tied) {
+    if (best) {
+      Best.push_back({x, y});
+    } else if (tied) {
+      Tied.push_back({x, y});
+    }
+  }
+};
+
+// "N=3, R=2": a member's values, each with the name of its parameter. Those that a map folds into
+// its cells are named too, since the picture shows them nowhere else.
+std::string NamedValues(const FamilyRun& family, const RankedMember& member) {
+  std::string out;
+  for (std::size_t i = 0; i < family.Parameters.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += family.Parameters[i].Name + "=" + std::to_string(member.Of.Values[i]);
+  }
+  return out;
+}
+
+// Marks with their texts for the key and no places yet.
+Marks TitledMarks(const FamilyRun& family, const std::vector<RankedMember>& members) {
+  Marks marks;
+  // The members come in the order of their combinations, so the best can stand anywhere.
+  const auto best = std::find_if(members.begin(), members.end(),
+                                 [](const RankedMember& m) { return m.Rank == 1; });
+  if (best == members.end()) return marks;
+  marks.BestTitle = GnuplotText("best: " + NamedValues(family, *best) + " with " +
+                                ObjectiveText(best->Score, family.Goal));
+  // With more than two parameters a place is a cell of several members, and one of them is enough
+  // for the mark.
+  marks.TiedTitle = family.Parameters.size() > 2 ? "has a member not told from the best"
+                                                 : "not told from the best";
+  marks.TiedTitle += best->Score.Range ? " (95 % intervals overlap)" : " (same figure)";
+  return marks;
+}
+
+// The data blocks of the marks, to stand before the plot command. A kind of mark without places
+// gets no block, as gnuplot warns of empty ones.
+std::string MarkData(const Marks& marks) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  const auto block = [&out](const char* name, const std::vector<Spot>& spots) {
+    if (spots.empty()) return;
+    out << name << " << EOD\n";
+    for (const Spot& s : spots) out << s.X << ' ' << s.Y << '\n';
+    out << "EOD\n";
+  };
+  block("$tied", marks.Tied);
+  block("$best", marks.Best);
+  return out.str();
+}
+
+// The marks as further elements of a plot command, each with the comma before it: a square for
+// the best member, circles for those not told from it.
+std::string MarkPlots(const Marks& marks, double size) {
+  std::ostringstream out;
+  const auto add = [&out, size](const char* block, int type, const std::string& title) {
+    std::ostringstream shape;
+    shape << ", \\\n  " << block << " using 1:2 with points pt " << type << " ps " << size;
+    // Black over a wider white line shows on the dark and on the bright colours of the map.
+    out << shape.str() << " lw 5 lc rgb '#ffffff' notitle" << shape.str()
+        << " lw 2 lc rgb '#000000' title \"" << title << '"';
+  };
+  if (!marks.Tied.empty()) add("$tied", 6, marks.TiedTitle);
+  if (!marks.Best.empty()) add("$best", 4, marks.BestTitle);
+  return out.str();
+}
 
 }  // namespace
 
@@ -106,8 +193,7 @@
             "right)'\nset ylabel 'share of waves (%)'\n"
             "set y2label 'waves at or below the value (%)'\nset y2range [0:100]\n"
             "set ytics nomirror\nset y2tics 10\nset yrange [0:*]\nset grid y2tics\n"
-            "set key outside bottom center horizontal\n"
-            "set style fill transparent solid 0.45 noborder\n";
+         << kKeyBelow << "set style fill transparent solid 0.45 noborder\n";
   // One is added so that the last box, which reaches half a point beyond `high`, fits, and so that
   // the range is not empty when low equals high.
   script << "set xrange [" << low << ":" << high + 1 << "]\n";
@@ -145,8 +231,9 @@
 }
 
 // One parameter gives a line with error bars, two a map of coloured cells. With more, the first
-// two span the map and the others are folded into its cells. An empty result means success, as in
-// Plot.
+// two span the map and the others are folded into its cells. The place of the best member is
+// marked, and so are the places of members not told from it; the key below the plot explains the
+// marks. An empty result means success, as in Plot.
 std::string PlotRanking(const std::string& file, const FamilyRun& family,
                         const std::vector<RankedMember>& members, const CourseSet& courses) {
   if (family.Parameters.empty()) {
@@ -157,6 +244,7 @@
   const double scale = family.Goal.Kind == ObjectiveKind::Above ? 100 : 1;
   const std::string label = GnuplotText(ObjectiveName(family.Goal)) +
                             (family.Goal.Kind == ObjectiveKind::Above ? " (%)" : "");
+  Marks marks = TitledMarks(family, members);
   std::ostringstream script;
   script << Terminal(file);
   // The default of six digits would write 1234567.5 as 1.23457e+06 and lose the differences
@@ -175,7 +263,7 @@
   script << "set title \"" << title << "\"\n";
   script << "set xlabel \"" << GnuplotText(x.Name) << "\"\n";
   if (family.Parameters.size() == 1) {
-    script << "set ylabel \"" << label << "\"\nset grid\nset key off\n$d << EOD\n";
+    script << "set ylabel \"" << label << "\"\nset grid\n" << kKeyBelow << "$d << EOD\n";
     for (const RankedMember& m : members) {
       const Figure& f = m.Score;
       // The columns are the parameter's value, the score and the two ends of its interval. Without
@@ -183,13 +271,22 @@
       script << m.Of.Values[0] << ' ' << f.Value * scale << ' '
              << (f.Range ? f.Range->Low : f.Value) * scale << ' '
              << (f.Range ? f.Range->High : f.Value) * scale << '\n';
+      marks.Add(m.Of.Values[0], f.Value * scale, m.Rank == 1, m.Tied);
     }
-    script << "EOD\nplot $d using 1:2:3:4 with yerrorlines lw 2 pt 7 lc 1\n";
+    // At size 2 a mark surrounds the point's own dot.
+    script << "EOD\n"
+           << MarkData(marks) << "plot $d using 1:2:3:4 with yerrorlines lw 2 pt 7 lc 1 notitle"
+           << MarkPlots(marks, 2) << '\n';
     return Draw(script.str(), file);
   }
   // The two parameters' values as the cells' columns and rows, each value its own place.
   const Parameter& y = family.Parameters[1];
-  std::map<std::pair<std::size_t, std::size_t>, double> cells;
+  struct Cell {
+    double Value = 0;   // the highest score of its members
+    bool Best = false;  // the best member of all is among them
+    bool Tied = false;  // a member not told from the best is among them
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Cell> cells;
   // The position in the list is used, not the value, so values 5, 10 and 50 lie at 0, 1 and 2,
   // evenly spaced. `v` has to be in the list; otherwise the result would be one past the last
   // place.
@@ -199,12 +296,15 @@
   };
   for (const RankedMember& m : members) {
     const auto key = std::pair{place(x, m.Of.Values[0]), place(y, m.Of.Values[1])};
-    const auto it = cells.find(key);
+    const auto [it, added] = cells.try_emplace(key);
+    Cell& cell = it->second;
     // Members that differ only in further parameters fall into one cell, and the highest score
     // wins. On equal scores the earlier member's stays.
-    if (it == cells.end() || m.Score.Value * scale > it->second) {
-      cells[key] = m.Score.Value * scale;
-    }
+    if (added || m.Score.Value * scale > cell.Value) cell.Value = m.Score.Value * scale;
+    // Any member counts for the marks, not only the one whose score is shown: a lower score with
+    // a wider interval can overlap the best one's where the shown score's does not.
+    cell.Best = cell.Best || m.Rank == 1;
+    cell.Tied = cell.Tied || m.Tied;
   }
   const auto tics = [](const Parameter& p) {
     std::string out = "(";
@@ -222,15 +322,24 @@
          << "set yrange [-0.5:" << y.Values.size() - 0.5 << "]\n"
          << "set palette defined (0 '#440154', 1 '#3b528b', 2 '#21908d', 3 '#5dc963', 4 "
             "'#fde725')\n"
-         << "set key off\n$d << EOD\n";
+         << kKeyBelow << "$d << EOD\n";
   // A pair of values that no member has gets no line, and its cell stays unpainted.
-  for (const auto& [key, value] : cells) {
-    script << key.first << ' ' << key.second << ' ' << value << '\n';
-  }
+  for (const auto& [key, cell] : cells) {
+    script << key.first << ' ' << key.second << ' ' << cell.Value << '\n';
+    marks.Add(static_cast<double>(key.first), static_cast<double>(key.second), cell.Best,
+              cell.Tied);
+  }
+  // Beyond ten values on an axis the marks shrink with the cells, down to a size that can still
+  // be seen.
+  const auto most = static_cast<double>(std::max(x.Values.size(), y.Values.size()));
+  const double markSize = std::clamp(20.0 / most, 0.5, 2.0);
   // The two 0.5 are half the width and half the height of a cell; the third column sets its
-  // colour.
-  script << "EOD\nplot $d using 1:2:(0.5):(0.5):3 with boxxyerror fill solid 1 noborder "
-            "fc palette\n";
+  // colour. The marks come after the cells and so lie on top of them.
+  script << "EOD\n"
+         << MarkData(marks)
+         << "plot $d using 1:2:(0.5):(0.5):3 with boxxyerror fill solid 1 noborder "
+            "fc palette notitle"
+         << MarkPlots(marks, markSize) << '\n';
   return Draw(script.str(), file);
 }
 
